The pairing notice gives its explanation a box of fixed height, and the window around it has a fixed size too. The height the text needs depends on the font the system supplies. Where the requested font is replaced by a wider or taller one, the last lines of the explanation are cut off, and the user loses the end of the instructions. The notice should show the whole explanation whatever font is used, with the OK button below the text and the usual space around the button. Where the text already fits, the window should look exactly as it does today.

The constructor lays the notice out entirely in constants. `StaticText1` gets the rectangle at (161, 14) with a width of 347 and a height of 188, `PushButton1` sits at (434, 202) with a size of 80 by 20, and the window is fixed at 534 by 242. Nothing in these lines asks how high the explanation really is once it has been wrapped to 347 pixels.

That height is not a constant. `NoticeText::make` asks for a particular font family at a pixel size of 11 and turns word wrap on. When the family is missing, Qt silently picks a substitute. A substitute with wider letters breaks the paragraphs into more lines, and one with a larger line height makes each line taller. The label is aligned to the top and draws only inside its own rectangle, so whatever does not fit in 188 pixels disappears from the bottom. For instructions meant to be followed to the end, that is the worst part to lose. The user also cannot recover it, because `setFixedSize` prevents the window from being enlarged.

I want the geometry to follow the text, but only when the text needs more than the present box. The existing numbers therefore stay as the minimum layout, and any shortfall is added to them. The label grows by that amount, the button moves down by the same amount, and the window is sized around the button. Where the text fits, the shortfall is zero and the three rectangles come out as they are now.

Simply choosing a larger constant height would be a smaller change, but it would leave an empty strip above the button for everyone whose font already fits. It would also still be a guess for the next font. Shrinking the font until the text fits has the opposite drawback, because 11 pixels is already small. A `QVBoxLayout` or `QGridLayout` would handle the growth by itself, but it would replace the pixel positions with style-dependent spacing, so the notice would look different even where nothing is wrong today.

For the measurement I ask the label itself, through `heightForWidth`. It uses the font, the wrapping and the displayed text that `make` has already set. Computing the same thing with `QFontMetrics` would mean repeating the font choice and the line-break conversion here, and the two could drift apart. The label therefore has to exist before the final sizes are known. It is created in the normal box, measured, and then given its final geometry. For the same reason `setFixedSize` moves from the top of the constructor to the point after the button has been placed.

The arithmetic goes into a small function, `placesFor`, in an unnamed namespace. It takes the needed height and returns the text rectangle, the button rectangle and the window size together, so they cannot disagree. One detail deserves care there. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so using them would make the window one pixel too small in each direction. I add position and size instead, which gives 434 + 80 + 20 = 534 and 202 + 20 + 20 = 242.

Take a font in which the explanation wraps to 14 lines of 13 pixels each, so `heightForWidth(347)` returns 182. The present box of 188 is enough. Under the new lines the shortfall is `std::max(0, 182 - 188)`, which is 0. The text box stays 188 high, the button stays at y 202 and the window stays 534 by 242.

Now take a wider substitute that produces 17 lines of 13 pixels, which is 221 pixels. Today the label still has 188, so the bottom 33 pixels are lost, which is two full lines and part of a third. With the new lines the shortfall is 33, the label becomes 221 high, the button moves to y 235 and the window becomes 275 high. The width remains 534, because only the vertical positions depend on the text. The icon canvas at (12, 27) also stays where it is, since it stands beside the text and not below it.

The centring in `showModal` needs no new logic, because it already reads `w.width()` and `w.height()` after the window has been constructed. The worked example in its comment does assume a height of 242, however, so it should say that this is the normal size. On the same 1440 by 875 area, the taller window from my example would get y = 25 + (875 - 275) / 2 = 325. I add no limit against the height of the screen. The text would have to need several hundred pixels more before that mattered, which is not plausible for an explanation of this length at 11 pixels.

Callers notice nothing in the interface. Both phone paths call `showModal()` without arguments and wait for the notice to be closed, and neither that call nor its return changes. The object names, the default button and the text are also left alone.

A test should avoid depending on the fonts of the machine it runs on, so it should pin relations and not absolute heights. `StaticText1->height()` should be at least `StaticText1->heightForWidth(StaticText1->width())`. The top of the button should equal the top of the label plus its height, and the window should end 20 pixels below the button and 20 pixels to its right. When the measured height is at most 188, the test can additionally require a window of exactly 534 by 242.

@@ -2,7 +2,8 @@
  * Builds the dialog that explains a failed pairing, and shows it centred on the primary screen.
  * showModal() is the way in: it moves to the main context, fetches the one shared window, places
  * it and blocks in its event loop until OK or the title bar's close button ends it. The icon is
- * drawn by Canvas1, which calls back into Canvas1_Paint().
+ * drawn by Canvas1, which calls back into Canvas1_Paint(). The window has its normal size while
+ * the explanation fits its box, and becomes higher when the font in use needs more room.
  */
 #include "mobiledevice/iPhonePairingWindow.h"
 
@@ -15,9 +16,46 @@
 #include "mobiledevice/NoticeText.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The normal layout in pixels, for an explanation that fits its box.
+constexpr QRect kTextBox(161, 14, 347, 188);
+constexpr QRect kButtonBox(434, 202, 80, 20);
+// What the window leaves free to the right of the OK button and below it.
+constexpr int kMargin = 20;
+
+// The places that depend on the height of the explanation, and the window's size around them.
+struct Places {
+    QRect text;
+    QRect button;
+    QSize window;
+};
+
+// The places for an explanation that needs `textHeight` pixels. A text higher than its normal
+// box makes the box higher and moves the button down by the same amount; a lower one changes
+// nothing.
+Places placesFor(int textHeight) {
+    const int extra = std::max(0, textHeight - kTextBox.height());
+    Places p;
+    p.text = kTextBox.adjusted(0, 0, 0, extra);
+    p.button = kButtonBox.translated(0, extra);
+    // Not right() and bottom(): they give the last pixel inside the rectangle. The normal size
+    // is 434 + 80 + 20 = 534 by 202 + 20 + 20 = 242.
+    p.window = QSize(p.button.x() + p.button.width() + kMargin,
+                     p.button.y() + p.button.height() + kMargin);
+    return p;
+}
+
+} // namespace
 
 iPhonePairingWindow::iPhonePairingWindow() : QDialog(nullptr) {
     setObjectName(QStringLiteral("iPhonePairingWindow"));
@@ -25,17 +63,19 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
-    // Fixed to fit the coordinates below: the OK button ends at 434 + 80 = 514 and 202 + 20 = 222,
-    // which leaves 20 pixels to the right and bottom edges.
-    setFixedSize(534, 242);
 
     Canvas1 = new Canvas(this);
     Placement::place(Canvas1, "Canvas1", this, 12, 27, 128, 128);
     Canvas1->Paint = [this](QPainter& g) { Canvas1_Paint(g); };
-    StaticText1 = NoticeText::make(this, "StaticText1", QRect(161, 14, 347, 188), explanationText(),
-                                   11, false, true);
+    StaticText1 =
+        NoticeText::make(this, "StaticText1", kTextBox, explanationText(), 11, false, true);
+    // A substitute font can wrap the text into more lines than the normal box holds. The label
+    // knows its font and wrapping, so it is asked for the height once it is made.
+    const Places places = placesFor(StaticText1->heightForWidth(kTextBox.width()));
+    StaticText1->setGeometry(places.text);
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
-    Placement::place(PushButton1, "PushButton1", this, 434, 202, 80, 20);
+    Placement::place(PushButton1, "PushButton1", this, places.button);
+    setFixedSize(places.window);
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     // Called from the constructor, so the window setup runs once for the instance and not at each
@@ -78,8 +118,8 @@
         iPhonePairingWindow& w = instance();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             // The available area leaves out menu bars and docks, and its origin need not be 0.
-            // With an area of 1440 x 875 at (0, 25), x is 0 + (1440 - 534) / 2 = 453 and y is 25 +
-            // (875 - 242) / 2 = 341.
+            // With an area of 1440 x 875 at (0, 25) and the window at its normal 534 x 242, x is
+            // 0 + (1440 - 534) / 2 = 453 and y is 25 + (875 - 242) / 2 = 341.
             const QRect s = screen->availableGeometry();
             w.move(s.x() + (s.width() - w.width()) / 2, s.y() + (s.height() - w.height()) / 2);
         }
